When a member's name or age band holds a character CP932 cannot hold, the registration dialog only says so after OK is pressed. The message names the character but not the field it stands in, and afterwards the user has to find it alone. Variant kanji look almost like the common form, so that is easy to get wrong. A field that cannot be stored should be visibly marked, with the explanation at hand, as soon as its text changes. After a refused OK, the text to retype should be selected in its field. The messages stay as they are.

At present the dialog treats an unstorable character purely as a matter for the OK button. `accept` calls `Form`, and when that yields nothing it searches the surname, the given name and the age band for the first character that `core::FirstUnstorableCharacter` reports. It shows one message and returns, so the dialog stays open with the typed text. Nothing in that branch touches the fields themselves.

The cause is that the loop throws away what it has learned. It iterates over three `QString` values, keeps only the `character` string and breaks. Which field matched is lost at the end of the loop, and the position inside that field is never computed. The message can therefore say what is wrong but not where it is.

That matters because of the characters involved. Someone who types 𠮷 instead of 吉 sees two nearly identical shapes, and the message asks for the common form without saying whether the surname or the given name is meant. It would be better to learn this while typing, and to have the character already selected once OK has been refused.

I want one helper that answers both needs: given a line edit, it says whether the text can be stored and, if not, which part has to be retyped. The mark and the refusal then rest on the same judgement. I call it `FindUnstorable`, and it returns an optional `UnstorablePlace` holding the edit, the character, a start and a length. It begins with `platform::QStringToCp932`, which is probably the conversion `Form` relies on as well, so a marked field should be one that OK would refuse.

`FirstUnstorableCharacter` returns the character and not its position, so I look it up in the text with `indexOf`. The first match is the right one, because an earlier occurrence of the same character would itself have been the first unstorable one. The search has to run on the `QString` and not on the UTF-8 bytes, since `QLineEdit::setSelection` counts UTF-16 units. A byte offset would be wrong after any kanji.

Take the surname 𠮷田 as an example. Today OK shows the message for 𠮷, and the field looks exactly as it did before. With the new code the surname turns red as soon as the text changes. OK shows the same message, and then the surname has the focus with start 0 and length 2 selected, because 𠮷 takes two UTF-16 units. Typing 吉 replaces it and leaves 吉田, which clears the mark.

A kanji followed by a variation selector is less obvious. If the character reported is the selector alone, selecting just that would highlight nothing the user can see. I therefore widen the range to grapheme boundaries with `QTextBoundaryFinder`. For 葛 followed by U+E0100 the selector starts at position 1 and ends at 3, and widening moves the start to 0. The selection then covers the whole visible kanji, and typing 葛 replaces both parts.

Two cases have no exact position. If no single character can be named, `character` is empty, and the present code falls back to `kNotStorable`. It is also possible that the named character is not found in the text, for instance because a lone surrogate was replaced on the way to UTF-8. In both cases the place is the whole text of the field, which still leads the user to the right field.

The order in which `accept` reports things should not shift. The present loop passes over a field without a nameable character and goes on to the next one, so a later field can still supply the name. I keep that: the first field that fails is remembered, a field that names a character takes its place, and the loop stops there. Both message calls and their captions stay as they are, and the accept check is still reached only when `Form` has succeeded.

For the mark I connect `textChanged` of each line edit in the constructor. The age band is an editable combo, so its text lives in `ageBand_->lineEdit()`, and all three fields can be handled as `QLineEdit`. `textChanged` suits this better than `textEdited`, because it also fires when `SetForm` sets a text. A form with bytes that do not decode arrives with U+FFFD in it, which CP932 lacks, so such a field should be marked when it is filled. Text still being composed in the input method does not trigger the signal until it is committed, so a half-finished conversion is not flagged.

The mark is red text plus a tooltip. Colour alone would not explain anything, and the wording already exists: `core::UnstorableInFormMessage` for a named character and `member_texts::kNotStorable` otherwise. I start from a default `QPalette` and set only the text role, so every other colour is still inherited. Assigning an untouched palette removes the mark again, and the tooltip goes back to an empty string.

I considered a validator on the fields that rejects such characters outright. That would make input disappear with no reason given, and it would clash with `accept`, which deliberately leaves the typed text in place. Disabling OK while a field is marked is no better, because the message could then never appear. Marking leaves everything the user can do today untouched.

The order of the steps on refusal matters. The message box comes first and the selection after it returns, so the box cannot disturb the focus afterwards. In `SelectPlace`, `setFocus` precedes `setSelection`, because gaining focus can itself change a selection. The line edit inside a combo passes focus on to the combo, which hands it back to the edit, so the same two calls work for the age band. The helpers fit in the anonymous namespace, and the class declaration does not need to change.

Tests can reach all of this through the accessors the dialog already offers. A surname of 𠮷田 should give a tooltip, and after `accept` the dialog should still be open with 𠮷 as the selected text. The same should hold for the given name and for the combo's line edit. Correcting the text should empty the tooltip. With unstorable characters in two fields, the earlier field should be the one selected, in agreement with the message. A storable form should close the dialog as before and never carry a mark.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal member dialog and moves texts between its fields and a CP932 MemberForm.
  * SetForm fills the fields, and Form converts them back, failing when any field holds a character
- * CP932 lacks. accept uses Form to refuse such input with a message naming the character, then
- * runs the optional accept check before it closes. RunMemberDialog ties these steps together: it
+ * CP932 lacks. A field whose text cannot be converted is marked as soon as the text changes.
+ * accept uses Form to refuse such input with a message naming the character, and selects the text
+ * to retype. A form that converts goes through the optional accept check before the dialog
+ * closes. RunMemberDialog ties these steps together: it
  * fills the fields, sets the check, runs the dialog modally, and copies the fields back into the
  * caller's form only on OK.
  */
@@ -14,9 +16,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "core/member_groups.h"
 #include "core/unstorable_characters.h"
@@ -38,6 +45,60 @@
   edit->setAttribute(Qt::WA_InputMethodEnabled, true);
   edit->setInputMethodHints(Qt::ImhNone);
   return edit;
+}
+
+// The part of a field's text that has to be retyped, because CP932 cannot hold it.
+struct UnstorablePlace {
+  QLineEdit* edit = nullptr;
+  std::string character;  // UTF-8; empty when no single character can be named
+  int start = 0;          // in UTF-16 units, as QLineEdit counts
+  int length = 0;
+};
+
+// Nothing when the whole text of the field has a CP932 form.
+std::optional<UnstorablePlace> FindUnstorable(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (platform::QStringToCp932(text)) return std::nullopt;
+  // The place is the whole text unless the character can be named and found in it.
+  UnstorablePlace place{edit, core::FirstUnstorableCharacter(text.toStdString()), 0,
+                        static_cast<int>(text.size())};
+  if (place.character.empty()) return place;
+  const QString character = QString::fromStdString(place.character);
+  int start = static_cast<int>(text.indexOf(character));
+  if (start < 0) return place;
+  int end = start + static_cast<int>(character.size());
+  // Widened to what the user sees as one character: a variation selector alone is invisible, so
+  // the kanji before it belongs to the place as well.
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  clusters.setPosition(start);
+  if (!clusters.isAtBoundary()) start = static_cast<int>(clusters.toPreviousBoundary());
+  clusters.setPosition(end);
+  if (!clusters.isAtBoundary()) end = static_cast<int>(clusters.toNextBoundary());
+  place.start = start;
+  place.length = end - start;
+  return place;
+}
+
+// Shows a text that cannot be stored in red, with the reason as the tooltip; a text that can be
+// stored gets the inherited colors and no tooltip.
+void MarkIfUnstorable(QLineEdit* edit) {
+  const auto place = FindUnstorable(edit);
+  QPalette palette;
+  QString reason;
+  if (place) {
+    palette.setColor(QPalette::Text, Qt::red);
+    reason = place->character.empty() ? Ui(member_texts::kNotStorable)
+                                      : QString::fromStdString(core::UnstorableInFormMessage(place->character));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+// Selects the place, so that typing replaces it. The focus comes first, since gaining it can
+// change the selection.
+void SelectPlace(const UnstorablePlace& place) {
+  place.edit->setFocus();
+  place.edit->setSelection(place.start, place.length);
 }
 
 }  // namespace
@@ -70,6 +131,12 @@
   for (std::string_view band : core::kAgeBandChoices) ageBand_->addItem(Ui(band));
   ageBand_->setEditText(QString());
 
+  // Each change of a text renews the field's mark, whether the text is typed or set. The editable
+  // combo keeps its text in a line edit, so all three fields are handled alike.
+  for (QLineEdit* edit : {surname_, givenName_, ageBand_->lineEdit()}) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkIfUnstorable(edit); });
+  }
+
   auto* fields = new QFormLayout;
   fields->addRow(Ui(member_texts::kSurnameLabel), surname_);
   fields->addRow(Ui(member_texts::kGivenNameLabel), givenName_);
@@ -89,7 +156,7 @@
 }
 
 // Any sexIndex other than 0 selects female, and the age band goes into the edit text, so a band
-// outside the choice list still shows.
+// outside the choice list still shows. The marks follow the texts set here.
 void CMemberDialog::SetForm(const core::MemberForm& form) {
   surname_->setText(Ui(form.surname));
   givenName_->setText(Ui(form.givenName));
@@ -115,20 +182,26 @@
 void CMemberDialog::accept() {
   auto typed = Form();
   if (!typed) {
-    // Name the character the list cannot hold, so the user knows which one to retype.
-    std::string character;
-    // Fields are searched in the order surname, given name, age band, as UTF-8, and the first
-    // unstorable character found is the one reported.
-    for (const QString& field : {surname_->text(), givenName_->text(), ageBand_->currentText()}) {
-      character = core::FirstUnstorableCharacter(field.toStdString());
-      if (!character.empty()) break;
+    // Name the character the list cannot hold and select it, so the user knows which one to retype.
+    std::optional<UnstorablePlace> found;
+    // Fields are searched in the order surname, given name, age band. The first character that can
+    // be named is the one reported; without any, the first field that fails is kept.
+    for (QLineEdit* edit : {surname_, givenName_, ageBand_->lineEdit()}) {
+      auto place = FindUnstorable(edit);
+      if (!place) continue;
+      const bool named = !place->character.empty();
+      if (named || !found) found = std::move(place);
+      if (named) break;
     }
     // When no single character can be named, a general message is shown instead.
-    if (character.empty()) {
+    if (!found || found->character.empty()) {
       platform::ShowMessageBox(this, member_texts::kNotStorable, core::texts::kApplicationTitle);
     } else {
-      platform::ShowMessageBoxUtf8(this, core::UnstorableInFormMessage(character), core::texts::kApplicationTitle);
+      platform::ShowMessageBoxUtf8(this, core::UnstorableInFormMessage(found->character),
+                                   core::texts::kApplicationTitle);
     }
+    // Only after the message is closed, so that the box does not take the focus away again.
+    if (found) SelectPlace(*found);
     // Returning without QDialog::accept keeps the dialog open with the typed text.
     return;
   }
